Several NasMisc answer tests pass even when an answer is read wrongly, because the data they send cannot tell a right reading from a wrong one. The history total equals the number of elements sent, the long message list is judged by its last title, and each record type meets only one kind of malformed data. Make the history, message list, non-object data, system status and custom-server cases fail on such misreadings, and keep what they check today. A test that passes on a misread answer hides exactly the fault it exists to catch.

I start from the question of which wrong readers these tests would let through. Each case but the one for transport failures places an envelope on a fake device, calls NasMisc and looks at the typed result. That only proves something when the values in the envelope differ from whatever a faulty reader would produce by accident. In several cases they do not differ, so the assertions are correct but weak.

The history case is the clearest. It sends a total of 3 together with a list of three elements, and expects `total()` to be 3. A page that ignored the `total` key and counted the elements of the list would also give 3. With a total of 45 over the same three elements, the correct reader gives 45 while the counting one gives 3 and fails. The value 45 is also realistic, because `getHistory` asks for one page and a total may well exceed what that page holds.

The same case has a comment saying that `uname()` reads `path_uname` and not a key of its own name. The data contains no `uname` key, so nothing backs that claim. A reader that looked for `uname` first and fell back to `path_uname` would return `U1000` today and pass. Once the first element also carries `uname` with `U2000`, that reader returns `U2000` and fails, while the documented one still returns `U1000`.

Two more gaps sit in the history items. The path `/Movies/a.mp4` is sent but no assertion looks at it, and the second kept item is checked only for its id of 12. That item has no owner, path or position, and the file records are documented to give an empty text or -1 for a missing value. Checking those three absent values also shows that nothing from the first item has leaked into the second.

For the message list, the test name promises that nothing but a list is read. The cases that should give no records are an object, absent data and a refusal. What is missing is a bare scalar, and that is the interesting one: iterating over an nlohmann JSON value that is a string or a number visits the value itself once. A loop that rejected objects but forgot scalars would turn `5` into one record with an empty title. The present cases would not notice, whereas a number case that expects no titles would. I add a text and null beside the number, since null is the other common way for a server to say that there is no data.

I expect the current implementation to handle all three, because the object case already requires it to refuse something that could be iterated. The simplest guard that satisfies that case is a check for an array, and such a check covers scalars and null as well. This is an inference about the implementation, so running the test is what has to confirm it.

The `list` case of the same test can be sharper too. The non-object element 7 comes last, so the expected titles are `Disk full` followed by an empty one. A reader that gathered the real messages first and put the empty records at the end would produce the same result. With a second message, `Fan stopped`, after the 7, the expected titles become `Disk full`, empty, `Fan stopped`, and that reader gives a different order. The comment that speaks of two titles has to say three then.

The long list has an assertion whose comment claims too much. It says that finding `message 19999` at the back shows that the order held. It only shows that the last record is the right one. If the first two messages were swapped, the size would still be 20000 and the back would still be `message 19999`, so the test would pass. Comparing the title at each index with the number it was built from fails at index 0 in that situation, with `message 1` found where `message 0` belongs. The header says that this list is read into its records on a pool thread, so a mistake in assembling the result is a fault worth guarding against.

I considered checking a few sample positions, such as the first, the middle and the last. That would cost less, but it would still leave the comment untrue. Comparing 20000 short strings in memory is cheap beside sending and parsing the reply. I use a fatal assertion inside the loop so that one shifted record does not print thousands of failures. The loop includes index 19999, so the present check on the last title is still made, and the size assertion before it keeps the indexing safe.

The case for data that is no object pairs each endpoint with a single shape: the fan speed gets a string, the system status an array and the simple status a number. The test name makes a general statement, but a system status that mishandled a string would pass, since it only ever meets `[1, 2]`. Each endpoint returns a record type of its own, so a guard in one says nothing about the others. Running each of the three shapes through each of the three endpoints gives nine combinations, and the three present ones are among them.

A table of cases with a loop and `SCOPED_TRACE` suits this better than nine separate blocks, and the message list test already works in that way. It relies on a later route taking precedence over an earlier one for the same method and path, which the fake device documents. The assertions stay as they are: status true, a speed of -1, and equality with a default-built record.

The last two places concern the word `status`, which exists twice in these answers: as the boolean of the envelope and as the device state inside the data. The custom-server case sends a device state of 1, and a true envelope status converted to an integer is also 1. A reader that took the outer key would therefore pass. With a device state of 5, that reader gives 1 and fails, while the correct one gives 5. The system status case already uses 5, but it never checks `response.status`, so an envelope that came out as failed beside a properly filled record would go unnoticed. One assertion closes that.

I leave one similar idea out on purpose. In the custom-server case the serial in the answer equals the serial passed in, so a result filled from the argument would pass too. Sending a different serial would make the device answer as someone other than the one that was asked for, and it is not clear that a caller should accept that. A test should not settle that question in passing.

Nothing outside this test changes. The new expectations rest on documented behaviour of the records or on values that the test itself sends. The expectations for extra shapes of data extend what the present cases already require. If one of them fails, it has found a real misreading in NasMisc or in a record, and the answer is to fix the reader and not to relax the test.

@@ -28,26 +28,33 @@
 
 TEST_F(MiscAnswerTest, HistoryPageKeepsItsMapItemsInOrder)
 {
-    // The total is 3 and the list has three elements, but the middle one is the number 5 and not
-    // an object.
-    answerAt("getHistory", DeviceEnvelope::success(Json {{"total", 3},
+    // The list has three elements, but the middle one is the number 5 and not an object. The
+    // total is that of the whole history and not of this page, so it differs from every count
+    // that could be taken from the list. The last element has nothing but its id.
+    answerAt("getHistory", DeviceEnvelope::success(Json {{"total", 45},
                                {"list", Json::array({Json {{"history_id", 11}, {"path_uname", "U1000"},
+                                                         {"uname", "U2000"},
                                                          {"absolute_path", "/Movies/a.mp4"}, {"pos", 42}},
                                             5, Json {{"history_id", 12}}})}}));
 
     const auto response = await(NasMisc::getHistory(0, 20));
 
     EXPECT_TRUE(response.status);
-    EXPECT_EQ(response.data.total(), 3);
+    EXPECT_EQ(response.data.total(), 45);
     const QList<SdkRecentHistoryItem> items = response.data.list();
     // The 5 is dropped without leaving a gap, so items[1] is the third element sent, history_id
     // 12. The assertion also guards the indexing below.
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].history_id(), 11);
-    // uname() reads the key "path_uname", not a key of its own name.
+    // uname() reads the key "path_uname", not the key of its own name, which holds "U2000".
     EXPECT_EQ(items[0].uname(), QStringLiteral("U1000"));
+    EXPECT_EQ(items[0].absolutePath(), QStringLiteral("/Movies/a.mp4"));
     EXPECT_EQ(items[0].pos(), 42);
     EXPECT_EQ(items[1].history_id(), 12);
+    // What the last element lacks reads as absent and is not taken over from the first one.
+    EXPECT_TRUE(items[1].uname().isEmpty());
+    EXPECT_TRUE(items[1].absolutePath().isEmpty());
+    EXPECT_EQ(items[1].pos(), -1);
 }
 
 TEST_F(MiscAnswerTest, MessageListReadsEveryElementOfAListAndNothingElse)
@@ -60,13 +67,20 @@
         QStringList titles; // one per record; "" for an empty one
     };
     // Unlike the history list, this one keeps an element that is no object: the 7 becomes a record
-    // with an empty title, so "list" expects two titles. An object or absent data gives no records
-    // while the status stays true. "no data" is written as raw text so that the envelope has no
-    // "data" key at all.
+    // with an empty title and keeps its place between the two messages, so "list" expects three
+    // titles. An object, a text, a number, null or absent data gives no records while the status
+    // stays true. The text and the number are there because a loop over such a Json value visits
+    // the value itself once. "no data" is written as raw text so that the envelope has no "data"
+    // key at all.
     const Case cases[] = {
-        {"list", DeviceEnvelope::success(Json::array({Json {{"title", "Disk full"}, {"body", "b"}}, 7})), true, "",
-            {QStringLiteral("Disk full"), QString()}},
+        {"list",
+            DeviceEnvelope::success(Json::array({Json {{"title", "Disk full"}, {"body", "b"}}, 7,
+                Json {{"title", "Fan stopped"}, {"body", "c"}}})),
+            true, "", {QStringLiteral("Disk full"), QString(), QStringLiteral("Fan stopped")}},
         {"object", DeviceEnvelope::success(Json {{"title", "x"}}), true, "", {}},
+        {"text", DeviceEnvelope::success("busy"), true, "", {}},
+        {"number", DeviceEnvelope::success(5), true, "", {}},
+        {"null", DeviceEnvelope::success(Json(nullptr)), true, "", {}},
         {"no data", DeviceAnswer {200, {}, "application/json", R"({"status":true,"msg":""})"}, true, "", {}},
         {"refused", DeviceEnvelope::failure("MSG_SID_NAS_INVALID"), false, "MSG_SID_NAS_INVALID", {}},
     };
@@ -102,31 +116,46 @@
 
     EXPECT_TRUE(response.status);
     ASSERT_EQ(response.data.size(), 20000);
-    // Indexes run from 0, so the last of 20000 messages is number 19999; finding it at the back
-    // shows that the tail arrived and the order held.
-    EXPECT_EQ(response.data.back().title(), QStringLiteral("message 19999"));
+    // Every title carries the index it was sent at, so a record that is swapped, repeated or
+    // missing anywhere in the list shows up, up to number 19999 at the back. The first mismatch
+    // ends the test, because one shifted record would fail at every index after it.
+    for (int index = 0; index < 20000; ++index) {
+        ASSERT_EQ(response.data[index].title(), QStringLiteral("message %1").arg(index));
+    }
 }
 
 TEST_F(MiscAnswerTest, DataThatIsNoObjectGivesEmptyRecords)
 {
+    struct Case {
+        const char* name;
+        Json data;
+    };
     // A string, an array and a number each take the place of the object that the record is read
-    // from.
-    answerAt("getFanSpeed", DeviceEnvelope::success("busy"));
-    answerAt("getSystemStatus", DeviceEnvelope::success(Json::array({1, 2})));
-    answerAt("getSimpleSystemStatus", DeviceEnvelope::success(5));
-
-    const auto fan = await(NasMisc::getFanSpeed());
-    const auto status = await(NasMisc::getSystemStatus());
-    const auto simple = await(NasMisc::getSimpleSystemStatus(QStringLiteral("SN-1")));
-
-    EXPECT_TRUE(fan.status);
-    EXPECT_EQ(fan.data.speed(), -1);
-    EXPECT_TRUE(status.status);
-    // Comparing with a default-built record covers what the type's equality looks at in one step,
-    // so nothing from the array [1, 2] may have reached it.
-    EXPECT_EQ(status.data, SdkSystemStatus {});
-    EXPECT_TRUE(simple.status);
-    EXPECT_EQ(simple.data, SdkSimpleSystemStatus {});
+    // from. Every endpoint gets all three, because each one reads a record type of its own.
+    const Case cases[] = {
+        {"string", Json("busy")},
+        {"array", Json::array({1, 2})},
+        {"number", Json(5)},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        answerAt("getFanSpeed", DeviceEnvelope::success(testCase.data));
+        answerAt("getSystemStatus", DeviceEnvelope::success(testCase.data));
+        answerAt("getSimpleSystemStatus", DeviceEnvelope::success(testCase.data));
+
+        const auto fan = await(NasMisc::getFanSpeed());
+        const auto status = await(NasMisc::getSystemStatus());
+        const auto simple = await(NasMisc::getSimpleSystemStatus(QStringLiteral("SN-1")));
+
+        EXPECT_TRUE(fan.status);
+        EXPECT_EQ(fan.data.speed(), -1);
+        EXPECT_TRUE(status.status);
+        // Comparing with a default-built record covers what the type's equality looks at in one
+        // step, so nothing from the data may have reached it.
+        EXPECT_EQ(status.data, SdkSystemStatus {});
+        EXPECT_TRUE(simple.status);
+        EXPECT_EQ(simple.data, SdkSimpleSystemStatus {});
+    }
 }
 
 TEST_F(MiscAnswerTest, SystemStatusReadsTheDeviceStateFromStatus)
@@ -138,6 +167,8 @@
 
     const auto response = await(NasMisc::getSystemStatus());
 
+    // The envelope has a "status" of its own, which the 5 inside the data must not disturb.
+    EXPECT_TRUE(response.status);
     EXPECT_EQ(response.data.nasSN, QStringLiteral("SN-1"));
     EXPECT_EQ(response.data.nasStatus, 5);
     EXPECT_EQ(response.data.uptime, QStringLiteral("3 days"));
@@ -154,13 +185,14 @@
     ASSERT_TRUE(found.start());
     // The route goes on the second device, while the signed-in one gets none.
     answerAt("getSimpleSystemStatus",
-        DeviceEnvelope::success(Json {{"nas_sn", "FOUND-SN"}, {"status", 1}, {"admin_phone", ""}}), &found);
+        DeviceEnvelope::success(Json {{"nas_sn", "FOUND-SN"}, {"status", 5}, {"admin_phone", ""}}), &found);
 
     const auto response = await(NasMisc::getSimpleSystemStatus(QStringLiteral("FOUND-SN"), QUrl(found.baseUrl())));
 
     EXPECT_TRUE(response.status);
     EXPECT_EQ(response.data.nasSN, QStringLiteral("FOUND-SN"));
-    EXPECT_EQ(response.data.nasStatus, 1);
+    // The device state is 5 and not 1, since the envelope's own "status", true, would read as 1.
+    EXPECT_EQ(response.data.nasStatus, 5);
     // A request here would mean that the custom address had been ignored.
     EXPECT_EQ(device.requestCount(), 0U);
     const auto received = found.requests();
